The cell pictures show a choice question in a handed-in exam, but that case only checks that the grab has colours and that its texts can be drawn. Yes/no questions and the free-text questions are not pictured in an exam at all. Please add handed-in exam pictures for them, and have the choice, yes/no and free-text exam cases check that the answer opens only once the paper is in, and that no other answer can be given afterwards. This matters because an exam cell that stays open after hand-in would let a finished paper be changed.

The choice exam case fills the cell with setExamData for a predicted paper, calls showAnswer at once and grabs the host. Its checks are that colourCount(image) is greater than 10 and that checkTexts finds glyphs for the labels. Both concern the drawing. If showAnswer stopped locking the cell, the picture would look the same and the case would still pass.

The free-text cells have a different gap. textCells fills its cell with setData in CellMode::Practice and never goes through setExamData, which is a separate entry point in TextAnswerCell with its own rules. The yes/no cell also has a setExamData of its own, and I want a picture of that state too. So the need is partly missing pictures and partly missing checks on the state that those pictures show.

The cells' headers state the behaviour I can rely on. In an exam the yes/no cell judges and reports, but it shows nothing until showAnswer, which also locks its buttons. The free-text cell opens its correct answer only after showAnswer, which locks the box. The choice cell's acceptsAnswers and pressLetter are documented to refuse an exam whose answers are shown. I only test what these declarations promise.

For the choice cell I keep the case as it is and surround the showAnswer call with checks. Before it, acceptsAnswers must be true and isAnswerShown false; after the grab the two values are reversed. The check before hand-in matters, because a cell that never accepted an answer would otherwise pass the check after hand-in without proving anything about the lock.

Take the kept answer " A" in that case. Under the present lines the cell is filled, opened and grabbed, and a letter B pressed afterwards is never tried, so the outcome is unknown to the test. Under the new lines pressLetter(Qt::Key_B) has to return false, and userAnswer must equal the value that was read before hand-in. A lock that failed would therefore be reported by name rather than go unnoticed.

The yes/no exam needs an answer before it is handed in. I click the first option button rather than send a letter, since a click is the plainest user action and does not depend on how a letter finds its button before the host is shown. The click must move the state away from AnswerState::NotAnswered. I do not assert whether the answer is right or wrong, because that depends on the demo bank's content and not on the exam behaviour.

There is one trap in reusing the demo bank, which is opened once for the whole run. A practice cell records answers, so an earlier case may already have stored one for the same question, and the loaded group could then bring it into the exam as a kept answer. I clear userAnswer on the loaded record in both new cases. That touches only the copy in memory, so the bank is unchanged and the result does not depend on the order of the cases.

For the free-text cells I reuse the rows of textCells_data, so the blank, short answer, case and essay types are all covered. The new data function simply calls the existing one, because a second table of the same types would have to be kept in step by hand. The picture name gets the suffix "-exam-handed-in", so the blank row writes blank-exam-handed-in.png and does not overwrite the practice picture blank.png.

Two of those rows show the difference in state. The blank row types "相对", and since the box then holds more than blanks, the exam state must not be NotAnswered. The essay row types an empty text, so the state must be NotAnswered. A single comparison against typed.isEmpty() covers both outcomes. After hand-in I require the same state and the same text in the box, which also pins down that opening the answer does not change what the user wrote.

The header says that the box is locked but not by which property. A read-only QTextEdit and a disabled one are both locked for the user, so I accept either. Asserting one of them would tie the test to an implementation detail that I would still have to check, and it would fail on a harmless change from one to the other.

An exam cell of these two kinds also has no show-answer and no favourite button. I check this after the grab, when the host is on screen, because isVisible is false for every child of a host that has not been shown. The check also requires that each button is found, since a renamed button would otherwise pass as a hidden one. I leave the choice cell out of this check, as its header does not make the same promise about its buttons.

Choosing between BLANKCellForm and WrittenAnswerCellForm is now needed in two cases. At present textCells does it with a conditional expression and two static_casts. I move the choice into a small function that returns a TextAnswerCell pointer, where the two return statements need no cast. The rule itself stays the same: QuestionTypes::Cell::Blank gives the blank form and any other kind gives the written one.

I considered adding an exam flag to textCells instead of a second case. The two paths differ in the fill call, in how the answer is opened and in nearly every check, so the body would mostly consist of branches. A separate case also names the exam directly when it fails. For the same reason I keep the yes/no exam apart from the practice case that precedes it.

The existing assertions all remain, and the new pictures use the same threshold of more than 10 colours that the neighbouring cases use. The comment at the top of the file describes what is pictured and what is checked, so it has to mention the handed-in exams and their lock as well. No include is needed, because the cells, QTextEdit, QPushButton and QRadioButton already come in through the headers that the file uses.

@@ -1,7 +1,8 @@
 // Offscreen pictures of every cell type over questions of the demo bank, answered and with
-// answer and analysis shown, and of the note dialog. The PNGs go to the program's picture
-// folder (TestSupport::shotFolder()); the test checks that pictures are inline, that the Chinese texts are
-// drawn in a font that has their glyphs and that the grabs are not blank.
+// answer and analysis shown, of the cells in a handed-in exam, and of the note dialog. The PNGs
+// go to the program's picture folder (TestSupport::shotFolder()); the test checks that pictures
+// are inline, that the Chinese texts are drawn in a font that has their glyphs, that the grabs
+// are not blank and that a cell of a handed-in exam takes no other answer.
 
 #include <QComboBox>
 #include <QLabel>
@@ -99,6 +100,15 @@
     }
     return colours.size();
 }
+
+// The free-text cell of a question type: a BLANKCellForm for the types whose cell kind is
+// QuestionTypes::Cell::Blank, a WrittenAnswerCellForm for every other type.
+TextAnswerCell *newTextCell(int type)
+{
+    if (QuestionTypes::cellOf(type) == QuestionTypes::Cell::Blank)
+        return new BLANKCellForm;
+    return new WrittenAnswerCellForm;
+}
 } // namespace
 
 // The demo bank is opened once for the whole run in a temporary folder, and one host widget is
@@ -157,6 +167,16 @@
         for (QLabel *label : root->findChildren<QLabel *>()) {
             if (label->isVisible() && !label->text().isEmpty())
                 QVERIFY2(drawsGlyphs(label, label->text()), qPrintable(label->objectName()));
+        }
+    }
+
+    // A yes/no or free-text cell of an exam has no show-answer and no favourite button. Called
+    // after the grab: before the host is shown no button is visible anyway.
+    void checkNoPracticeButtons(QWidget *cell)
+    {
+        for (const QString &name : {QStringLiteral("pushButton_showanswer"), QStringLiteral("pushButton_mark")}) {
+            auto *button = cell->findChild<QPushButton *>(name);
+            QVERIFY2(button && !button->isVisible(), qPrintable(name));
         }
     }
 
@@ -256,8 +276,16 @@
         // Fills the cell as a predicted-paper exam question numbered 8; the following showAnswer
         // stands for handing the paper in.
         cell->setExamData(ExamKind::PredictedPaper, QStringLiteral("8"), 8, g, q, q.options);
+        QVERIFY(cell->acceptsAnswers());
+        QVERIFY(!cell->isAnswerShown());
+        const QString given = cell->userAnswer();
         cell->showAnswer();
         const QImage image = grabHost(QStringLiteral("choice-exam-handed-in"));
+        // Handed in: the answer is open, and a letter no longer changes the answer given.
+        QVERIFY(cell->isAnswerShown());
+        QVERIFY(!cell->acceptsAnswers());
+        QVERIFY(!cell->pressLetter(Qt::Key_B));
+        QCOMPARE(cell->userAnswer(), given);
         QVERIFY(colourCount(image) > 10);
         checkTexts(cell);
     }
@@ -368,6 +396,35 @@
         checkTexts(cell);
     }
 
+    void yesNoExamHandedIn()
+    {
+        MainQuestion g = loadGroup(findGroup(11));
+        QVERIFY(g.cateListId > 0 && !g.questions.isEmpty());
+        // A practice case may have recorded an answer to this question; the exam starts without.
+        g.questions.first().userAnswer.clear();
+        newHost();
+        auto *cell = new YNCellForm;
+        m_layout->addWidget(cell);
+        Theme::current().useColor(kSkin);
+        cell->setExamData(QStringLiteral("41"), 41, g);
+        QVERIFY(cell->acceptsAnswers());
+        cell->optionButton(0)->click();
+        // The click is judged, but nothing is shown before the paper is handed in.
+        const AnswerState given = cell->getState();
+        QVERIFY(given != AnswerState::NotAnswered);
+        QVERIFY(!cell->isAnswerShown());
+        cell->showAnswer();
+        const QImage image = grabHost(QStringLiteral("yesno-exam-handed-in"));
+        QVERIFY(colourCount(image) > 10);
+        checkTexts(cell);
+        checkNoPracticeButtons(cell);
+        QVERIFY(cell->isAnswerShown());
+        QVERIFY(!cell->acceptsAnswers());
+        QVERIFY(!cell->pressLetter(Qt::Key_B));
+        QVERIFY(cell->optionButton(0)->isChecked());
+        QVERIFY(cell->getState() == given);
+    }
+
     void textCells_data()
     {
         QTest::addColumn<QString>("name");
@@ -390,11 +447,7 @@
         // returned no usable group.
         QVERIFY(g.cateListId > 0);
         newHost();
-        // Only types whose cell kind is QuestionTypes::Cell::Blank get a BLANKCellForm; every
-        // other type gets a WrittenAnswerCellForm, and both are used through TextAnswerCell.
-        TextAnswerCell *cell = QuestionTypes::cellOf(type) == QuestionTypes::Cell::Blank
-                                   ? static_cast<TextAnswerCell *>(new BLANKCellForm)
-                                   : static_cast<TextAnswerCell *>(new WrittenAnswerCellForm);
+        TextAnswerCell *cell = newTextCell(type);
         m_layout->addWidget(cell);
         Theme::current().useColor(kSkin);
         cell->setData(9, g, CellMode::Practice);
@@ -404,6 +457,39 @@
         const QImage image = grabHost(name);
         QVERIFY(colourCount(image) > 10);
         checkTexts(cell);
+    }
+
+    // The same types and typed texts as in practice.
+    void textExamHandedIn_data() { textCells_data(); }
+    void textExamHandedIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        MainQuestion g = loadGroup(findGroup(type));
+        QVERIFY(g.cateListId > 0 && !g.questions.isEmpty());
+        // As in yesNoExamHandedIn: no answer recorded by a practice case is kept.
+        g.questions.first().userAnswer.clear();
+        newHost();
+        TextAnswerCell *cell = newTextCell(type);
+        m_layout->addWidget(cell);
+        Theme::current().useColor(kSkin);
+        cell->setExamData(ExamKind::PredictedPaper, QStringLiteral("51"), 51, g);
+        QTextEdit *box = cell->answerBox();
+        box->setPlainText(typed);
+        // Only an empty box counts as not answered.
+        QCOMPARE(cell->getState() == AnswerState::NotAnswered, typed.isEmpty());
+        QVERIFY(!cell->isAnswerShown());
+        cell->showAnswer();
+        const QImage image = grabHost(name + QStringLiteral("-exam-handed-in"));
+        QVERIFY(colourCount(image) > 10);
+        checkTexts(cell);
+        checkNoPracticeButtons(cell);
+        QVERIFY(cell->isAnswerShown());
+        // The box is locked and still holds what was typed.
+        QVERIFY(box->isReadOnly() || !box->isEnabled());
+        QCOMPARE(box->toPlainText(), typed);
+        QCOMPARE(cell->getState() == AnswerState::NotAnswered, typed.isEmpty());
     }
 
     void noteDialog()
